PlateRun always steps a plate with the widest sweep that fits it, so on a given path the narrower sweeps never run on a plate that has room for a wider one. All of them are meant to give the same bits as PlateStep, but there is no way to check or compare them on one plate.

Let the environment variable QUOM_PLATE_LANES cap the lanes per slot. PlateRun should take the widest sweep that fits within the cap, and a cap of 1 should leave the plate to PlateStep. Without the variable, or with a value that is not a whole number from 1 up, the choice stays as it is today.

RunWidest tries the sweeps in a fixed order. At the register's full width it tries four vectors to a slot, then two, then one, and after that it halves the vector width and tries one vector again. The first RunIfFits that returns true ends the search. The only conditions are the shape of the plate and the quarter-row rule for four vectors, so the plate and the path together decide which sweep runs.

That is right for speed, but it leaves a gap for checking. A sweep of four lanes on a wide plate is a real instantiation of the same template, yet on an AVX2 path it can only be reached with a plate too small for eight lanes. A fault that needs a long row, few lanes and more than one block of rows would therefore go unexercised, and two slot sizes cannot be timed against each other on the same plate and path. QUOM_SIMD does not help here: it picks the instruction set, and within that set the widest fitting sweep still wins.

A cap on L, the lanes per slot, is the smallest control that reaches every sweep a plate can take. On one path the candidates have 4, 2 and 1 times the full vector width, then the halves of that width down to 2, so no two of them share a lane count. A single number therefore selects any of them. A notation such as vectors times lanes would need more parsing and would name combinations that do not exist on another path, whereas a cap always has a meaning.

I considered an extra parameter on PlateRun and decided against it. The choice of sweep must not affect the result, so ordinary callers have no reason to think about it, and the signature is declared in a header that other code relies on. The program already uses an environment variable for its instruction set, so a second one for the plate follows an existing habit. I read it in PlateRun and pass the number through Dispatch as a plain argument. That keeps the library calls outside the always-inlined kernel code, which is compiled once per instruction set.

Take a plate 64 wide and 32 high on the AVX2 path, where the full width is 4 doubles. Today 4 * 4 is at most 64 / 4, and 16 lanes exceed neither 32 nor 32, so the sweep of four vectors always runs. With QUOM_PLATE_LANES at 8, the test L > maxLanes rejects 16 and the sweep of two vectors runs. At 4 it is one vector of four lanes, and at 2 the search goes on to vectors of two lanes. A value between two sizes, such as 6, acts as a cap and also ends at four lanes.

A cap of 1 rejects every sweep, so RunWidest returns false and the kernel falls through to its loop over PlateStep. That loop already exists for scalar code, so nothing new is needed, but the comment claiming that every plate has a sweep must now mention this case. On the scalar path the cap has no effect, since no sweep is tried there.

Bad values need a decision. MaxLanes accepts the text only if std::from_chars consumes all of it and the number is at least 1. Unset, empty, zero, negative, out-of-range and trailing-garbage values all give INT32_MAX, which no slot size reaches, so the present choice stands. I prefer that to throwing, because PlateRun has no error path today and a diagnostic setting should not introduce one. The variable is read once per call with a positive count, which is negligible beside rearranging the plate.

A test should run one wide plate with caps of 1, 2, 4, 8, 16 and 32 on each available path, and compare the output and the final displacement and velocity bit for bit with PlateStep. It should also cover an unusable value such as 8x. The results cannot show which sweep ran, because they are meant to be identical, so the selection itself has to be confirmed with a debugger or a profile.

@@ -1,6 +1,11 @@
 // PlateRun: the plate stepped many samples at a time by the widest sweep (units/plate/PlateSweep.h)
-// that fits it, to the bit the same as PlateStep.
+// that fits it, to the bit the same as PlateStep. The environment variable QUOM_PLATE_LANES caps
+// the lanes of that sweep, so that the narrower ones can be run on a plate that fits a wider one.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/Dispatch.h"
 #include "units/plate/PlateSweep.h"
@@ -13,12 +18,12 @@
 // The plate stepped by the sweep of kW x N lanes, if a slot of them fits: at most one cell of a
 // row (L <= W) and whole blocks of rows (L divides H; both are powers of two). Beyond W / 2 the
 // partly empty slots at both ends of a sweep and the lanes that wrap around took too large a share
-// on the bank's plates.
+// on the bank's plates. A slot of more than maxLanes lanes counts as one that does not fit.
 template <int kW, int N>
 [[gnu::always_inline]] inline bool RunIfFits(modPlate& p, float threshold, double* out,
-                                             int32_t count) {
+                                             int32_t count, int32_t maxLanes) {
   constexpr int32_t L = kW * N;
-  if (L > p.PlateWidth / 2 || L > p.PlateHeight) return false;
+  if (L > maxLanes || L > p.PlateWidth / 2 || L > p.PlateHeight) return false;
   plate::SkewedPlate s(p.PlateWidth, p.PlateHeight, kW, N);
   s.Load(p);
   plate::PlateSweep<kW, N> sweep(s, p.PlateKeep, p.PlateSpread);
@@ -29,32 +34,47 @@
 
 // The widest sweep that fits, from vectors of kW lanes down: four or two vectors per slot at the
 // register's full width, else one, else one of half the width, and so on. Every plate has one
-// (W >= 4, H >= 2).
+// (W >= 4, H >= 2) unless maxLanes is below 2: then nothing is run and the result is false.
 template <int kFull, int kW>
 [[gnu::always_inline]] inline bool RunWidest(modPlate& p, float threshold, double* out,
-                                             int32_t count) {
+                                             int32_t count, int32_t maxLanes) {
   if constexpr (kW == kFull) {
     // Four vectors to a slot halve the shuffles per cell again, but hold so many registers that
     // they only pay where a slot takes at most a quarter of a row.
-    if (4 * kW <= p.PlateWidth / 4 && RunIfFits<kW, 4>(p, threshold, out, count)) return true;
-    if (RunIfFits<kW, 2>(p, threshold, out, count)) return true;
+    if (4 * kW <= p.PlateWidth / 4 && RunIfFits<kW, 4>(p, threshold, out, count, maxLanes))
+      return true;
+    if (RunIfFits<kW, 2>(p, threshold, out, count, maxLanes)) return true;
   }
-  if (RunIfFits<kW, 1>(p, threshold, out, count)) return true;
+  if (RunIfFits<kW, 1>(p, threshold, out, count, maxLanes)) return true;
   if constexpr (kW > 2) {
-    return RunWidest<kFull, kW / 2>(p, threshold, out, count);
+    return RunWidest<kFull, kW / 2>(p, threshold, out, count, maxLanes);
   } else {
     return false;
   }
 }
 
+// The most lanes a slot may have: the whole number in the environment variable QUOM_PLATE_LANES,
+// or no limit when it is unset or holds anything but a number from 1 up. On one path no two sweeps
+// have the same number of lanes, so the limit can pick any of those a plate takes; 1 leaves the
+// plate to PlateStep.
+int32_t MaxLanes() {
+  const char* value = std::getenv("QUOM_PLATE_LANES");
+  if (value == nullptr) return INT32_MAX;
+  const std::string_view text(value);
+  int32_t lanes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), lanes);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && lanes >= 1 ? lanes : INT32_MAX;
+}
+
 struct PlateKernel {
-  using Signature = void(modPlate&, float, double*, int32_t);
+  using Signature = void(modPlate&, float, double*, int32_t, int32_t);
 
   template <typename T>
   [[gnu::always_inline]] static inline void Run(modPlate& p, float threshold, double* out,
-                                                int32_t count) {
+                                                int32_t count, int32_t maxLanes) {
     if constexpr (T::kDoubles > 1) {
-      if (RunWidest<T::kDoubles, T::kDoubles>(p, threshold, out, count)) return;
+      if (RunWidest<T::kDoubles, T::kDoubles>(p, threshold, out, count, maxLanes)) return;
     }
     for (int32_t n = 0; n < count; ++n)
       out[n] = PlateStep(p, threshold);
@@ -67,7 +87,7 @@
   if (count <= 0) return;
   // A plate without cells or steps only reads its pick-up cell: PlateStep does that.
   if (p.PlateDisp.empty() || p.PlateSteps < 1) path = SimdPath::kScalar;
-  Dispatch<PlateKernel>(path, p, threshold, out, count);
+  Dispatch<PlateKernel>(path, p, threshold, out, count, MaxLanes());
 }
 
 }  // namespace quom
